The splash holds every start back by a fixed second. The program shows it, sleeps for 1000 ms and only then begins the real start-up, so that second is added to however long the start-up takes. The start-up's own time should count towards the splash's second: a quick start still shows the splash for about a second, and a slow one gets no extra pause. The splash picture should still be painted before the start-up work begins, where the desktop shows the window in time. If the start-up fails, the splash should be gone before the program block reports the error.

The program block shows the splash, calls `repaint()`, and then runs `platform::SleepPumping` for 1000 ms. Only after that does it call `supamain.StartUp()`, and `splash.hide()` follows as soon as `StartUp()` returns. The pause and the work therefore run one after the other, and the user always waits for their sum. The second is useful when the start-up is quick, because the splash would otherwise only flash by. When the start-up is slow, the splash is on screen long enough anyway and the pause is pure delay.

The sleep cannot simply move behind `StartUp()`, though, because it also does a second job that nothing in the code mentions. `show()` only asks the desktop for a window. The window appears, and its picture stays on it, only after Qt has processed the events that come back. `SleepPumping` runs the foreign pump at least every 10 ms, and that pump is what lets Qt handle those events. If `StartUp()` ran straight after `show()` and `repaint()`, and probably did not return to the event loop for a while, the user could look at an empty frame or at nothing.

So I separate the two jobs. The first wait lasts only until the splash window is exposed, which `QWindow::isExposed()` reports. The second wait comes after the start-up and lasts for whatever is left of the second. Both are measured against one end time, taken just before `show()`. A small class in the anonymous namespace, `SplashStay`, holds that end time together with the splash, so `main` reads as show, start up, finish. Two loose time variables in `main` would also work, but the rule that ties them together would then be spread over three places.

For the first wait I use `Dispatcher::WaitUntil`, which already takes a condition, a poll interval and a deadline, and whose drains run the foreign pump. Once the window is exposed I repaint and call `ProcessMessages()` once more, so that the painted picture has a chance to reach the desktop before the thread gets busy. For the second wait `SleepPumping` is still the right tool, now with the remaining time instead of a constant. I round that remainder up to whole milliseconds, so the splash never leaves a fraction early.

Take a start-up of 300 ms on a desktop that exposes the window after 40 ms. Today the main window comes after about 1300 ms. With the new order `StartUp()` begins at about 40 ms and ends at about 340 ms, `Finish()` waits some 660 ms, and the window comes at about 1000 ms. With a start-up of 1500 ms, today's total is about 2500 ms. The new total is about 1540 ms, because nothing is left of the second and `Finish()` hides the splash at once.

The first wait needs a limit, since some desktops may never report the window as exposed, for example when it opens on another workspace. The deadline is the same end time, so the start is held back by the splash's second at most, and `StartUp()` then runs as it does today after its pause. In that worst case the total equals the present one, apart from the short repaint and the last drain. This is also why I count from `show()` and not from the moment of exposure: counting from exposure could make a start slower than it is now.

The failure path needs a change as well. Today the `catch` block calls `ShowException` while the splash is still showing, so the message box shares the screen with a window that announces a start that has already failed. I hide the splash first and skip the rest of its second, because there is no reason to delay an error. `StartUp()` also shows a message of its own for a failed guarded step before the exception leaves it. That message still appears with the splash up, and changing it belongs to the main window, not here.

Moving the wait behind `StartUp()` opens a new interval in which the engine may exist but the loop does not run yet. I therefore keep `TerminationSignals` and the `OVL` lock directly after the start-up and put `Finish()` after both. A screen saver started during the remaining wait then already finds the lock held. A SIGTERM in that interval is caught instead of killing the process. `TerminationSignals` promises to run its callback in the program's own event loop, one level below where it was made, so `supamain.close()` should come only once `exec()` runs. That promise now carries more weight, so it deserves a direct check.

Calls and events that `StartUp()` leaves pending may now be served during the remaining wait, before the main window is shown. The deferred load is described as following the first show by a second, so it should be unaffected. Hiding the splash now happens immediately before `supamain.show()`, which also shortens the moment with no window on the screen.

A check at program level should pin down three things. With a quick start-up, the main window does not appear before 1000 ms. With one longer than a second, it appears without a further pause. With a `StartUp()` that throws, the splash is hidden when `ShowException` opens its box and the exit code is still 1. Sending SIGTERM during the remaining wait should end in an orderly close.

@@ -1,11 +1,13 @@
-// The program block of ovl: the application, the current folder, the forms, the splash while
-// the main window starts up, the lock standing for the semaphore "OVL", and the message loop.
+// The program block of ovl: the application, the current folder, the forms, the splash (a
+// second at least, the main window's start-up included), the lock standing for the semaphore
+// "OVL", and the message loop.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QTranslator>
+#include <QWindow>
 
 #include <chrono>
 #include <climits>
@@ -44,6 +46,50 @@
     [[maybe_unused]] int ignored = chdir(folder.c_str());
 }
 
+// The least time from the splash's show to its end, and how often the wait for its window looks.
+constexpr std::chrono::milliseconds kSplashTime{1000};
+constexpr std::chrono::milliseconds kSplashPoll{10};
+
+// The splash's stay on the screen. The start-up's work counts in kSplashTime: only what it
+// leaves of that time is waited for, and a longer start-up gets no pause at all.
+class SplashStay {
+public:
+    explicit SplashStay(ui::Tsplash1& splash) : splash_(splash) {}
+    SplashStay(const SplashStay&) = delete;
+    SplashStay& operator=(const SplashStay&) = delete;
+
+    // Shows the splash and returns once its picture is painted, as the start-up may keep the
+    // event loop waiting. A window the desktop never exposes is given up after kSplashTime.
+    void Show() {
+        end_ = Clock::now() + kSplashTime;
+        splash_.show();
+        platform::Dispatcher::Main().WaitUntil([this] { return Exposed(); }, kSplashPoll, end_);
+        splash_.repaint();
+        platform::ProcessMessages();
+    }
+
+    // Waits for what is left of the splash's time, then hides it.
+    void Finish() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() > 0) platform::SleepPumping(left);
+        Hide();
+    }
+
+    // Hides the splash at once.
+    void Hide() { splash_.hide(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Exposed() const {
+        const QWindow* window = splash_.windowHandle();
+        return window && window->isExposed();
+    }
+
+    ui::Tsplash1& splash_;
+    Clock::time_point end_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +108,7 @@
 
     std::vector<std::string> parameters(argv + (argc > 0 ? 1 : 0), argv + argc);
     ui::Tsupamain supamain({ui::CreateManagerEngine, parameters});
-    ui::Tsplash1& splash = ui::splash1();
+    SplashStay splash(ui::splash1());
     ui::waitform();
     ui::loadprog();
     ui::loadingwc();
@@ -70,16 +116,16 @@
     ui::addheadedit();
     ui::selthumbsize();
 
-    splash.show();
-    splash.repaint();
-    platform::SleepPumping(std::chrono::milliseconds(1000));
+    splash.Show();
     try {
         supamain.StartUp();
     } catch (...) {
+        splash.Hide();
         platform::Application::ShowException(std::current_exception());
         return 1;
     }
-    splash.hide();
+    // Made before the rest of the splash's time: a signal that comes during it closes the
+    // window in order once the message loop runs.
     platform::TerminationSignals terminationSignals([&] { supamain.close(); });
 
     // Held, whether a screen saver holds it too or not, until the program ends: it tells every
@@ -87,6 +133,7 @@
     platform::LockFile running("OVL");
     running.Acquire();
 
+    splash.Finish();
     supamain.show();
     return QApplication::exec();
 }
